The screen-cast watcher tests only cover the simplest sequence: the watcher runs first, and then a single screen cast comes and goes. Extend them to cover nodes that are already in PipeWire when a watcher starts, both those that count as a screen cast and those that do not. Also cover overlap: while one cast runs, a second cast or an unrelated node arriving and leaving must not switch the answer off. After a daemon restart, the answer must go back to false once the new cast ends. Otherwise, a watcher that miscounts nodes could pass unnoticed.

The watcher promises to be present while a node produces a screen cast, and its casting state means that at least one such node exists. That is a statement about a set of nodes. The tests exercise it almost as if it were about one node: something appears, the answer becomes true, it goes away, the answer becomes false. A watcher that keeps a single flag instead of tracking the nodes would satisfy that sequence just as well.

Start order is the first gap. SetUp creates the watcher as its last step, so the body of each table test makes its node while a watcher is already running. In real use the order is often the reverse: a recording is under way and the application starts afterwards. The watcher then has to learn of the node from what the registry tells a new client about existing objects, and no table test creates a watcher in that situation.

To cover this, a test body has to be able to start a watcher itself. I move the construction out of SetUp into a small fixture method, startWatcher, which resets the current watcher and makes a new one on the same log. SetUp calls it, so existing tests begin exactly as before. Resetting first means that the old watcher has left PipeWire before its successor connects, which matches an application being started again. TearDown still destroys whichever watcher is current and requires the log to be empty, so the second watcher is held to the same silence as the first.

I could instead leave SetUp without a watcher and let each test create one when it wants. I prefer not to, because the first watcher is useful as a witness. A node made in the server may not be in the registry at the very moment the helper returns, and I cannot confirm that from here. If the test waits until the first watcher answers true, the node is certainly there, and the next watcher really does start after it. Without that wait, the test could sometimes fall back to the order that is already covered.

For a node that must not count there is no such direct sign, since the right answer is false throughout. There I make a real screen cast after the node and wait for the first watcher to report it. Then I start the new watcher, wait for it to report the cast too, and remove the cast. The node under test still exists, so if the new watcher had counted it, the answer would remain true and becomes(*watcher, false) would fail at the deadline.

Overlap is the second gap. Take a watcher that sets a flag when a cast appears and clears it whenever a cast disappears. With one cast its answers are true and then false, which is what the producer test expects. With casts A and B, and B removed first, the flag is false while A is still running, although the correct answer is true. The present checks accept that watcher. The new producer test fails it at the check after the other cast has been removed.

In that test, the node from the table comes first and the additional cast second, and the additional one leaves first. The order is deliberate. The watcher turning true proves that it has counted the table's node before anything else happens, so from then on a correct watcher has no moment at which false is a legitimate answer. If the older cast left first, the test would have to know that the newer one had already been counted, and an answer that is true all along cannot reveal that.

The same reasoning applies to nodes that do not count, with a slightly different error in mind. Suppose a watcher ignores a camera when it appears but decrements its count when any node disappears. With one cast running the count is 1, the camera arrives and the count stays 1, the camera leaves and the count becomes 0. The watcher then says false during a live cast. The new test keeps a cast running, lets the node come and go, and requires the answer to remain true at both points. It then removes the cast and expects false, so an extra count is caught as well.

These checks need something that becomes does not offer. becomes(*watcher, true) succeeds on the first poll if the answer is still true, so straight after a removal it could pass before the watcher has processed anything. What I need is the opposite: poll for a while and fail if the answer is ever false. staysOn does this by running waitUntil on the negated answer and treating success of that wait as a failure of the check.

This costs real time, because a passing test has to sit through the whole period, unlike with kDeadline, where it continues as soon as the condition holds. I therefore give it a constant of its own, kHoldTime, set to 300ms, with a comment stating the difference. Reusing kDeadline would mean 20 seconds for each hold. On a very slow machine, a wrong answer might come later than 300ms and be missed at that point, but a correct watcher cannot fail because the period is short. I accept that trade, since the alternative is a slow suite.

Each overlap test holds twice, once while both nodes exist and once after one has gone. The first hold catches a watcher whose answer is upset by an arrival, and it also gives the second node time to reach the registry before it is removed. Both tests end by waiting for false, so a watcher that simply stays true forever cannot pass.

The third gap is in the daemon restart test. After the restart it makes a new cast and expects true, on the grounds that only a node made now can turn the watcher on again. But nothing verifies that last part. If a watcher kept counting the node of the lost daemon, it would answer true after reconnecting whether or not the new cast had been seen, and the present check would pass. Removing the new cast and waiting for false settles it: a stale count of 1 goes to 2 and back to 1, so the answer stays true and the check fails, while a correct count goes from 1 to 0.

The log expectation in that test is unaffected. Lines are written when PipeWire is found unreachable and when it answers again, and removing a node is neither, so the list remains kLostLine followed by kConnectedLine. I keep the existing EXPECT_TRUE there rather than making it an ASSERT_TRUE, so that the log is still compared when the new cast is not found.

Running the new table tests over the existing cases means that each kind of node is checked in each order without a second list to maintain. The cases reuse their node names from one test to the next, which should be safe, since each node is removed at the latest when its test ends. The additional casts get names of their own, so that removing one does not touch the node under test. All expectations rest on the documented meaning of the watcher's answer, so nothing in the watcher itself has to change.

@@ -31,6 +31,10 @@
 // An upper bound for polling, not a fixed wait; a passing test goes on as soon as its condition
 // holds.
 constexpr auto kDeadline = 20s;
+
+// How long an answer that must not change is watched. A passing test sits through all of it, so
+// it is short.
+constexpr auto kHoldTime = 300ms;
 
 // Further properties are appended after a space, so the text must stay a plain list of KEY=VALUE
 // pairs.
@@ -121,6 +125,15 @@
     return ::testing::AssertionFailure() << "the watcher kept answering " << !present;
 }
 
+// For a change in PipeWire that must leave the answer at true. becomes() would not do: it is
+// content with the old answer, before the watcher has heard of the change.
+::testing::AssertionResult staysOn(PipeWireScreenCastWatcher& watcher) {
+    if (waitUntil([&] { return !watcher.isPresent(); }, kHoldTime)) {
+        return ::testing::AssertionFailure() << "the watcher answered false during a screen cast";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool logged(const testing::RecordingSystemLog& log, const std::string& line) {
     return std::ranges::find(log.lines(), line) != log.lines().end();
 }
@@ -148,6 +161,13 @@
         // Asked before each case because the daemon is shared: a session manager lost in an
         // earlier case is reported as such, not as a wrong answer of the watcher.
         ASSERT_TRUE(harness().sessionManagerAlive()) << harness().logs();
+        startWatcher();
+    }
+
+    // Called by a test to go on with a new watcher, which finds the nodes made so far already in
+    // PipeWire. The earlier watcher is gone before the new one connects.
+    void startWatcher() {
+        watcher.reset();
         watcher = std::make_unique<PipeWireScreenCastWatcher>(log);
     }
 
@@ -171,6 +191,32 @@
     std::unique_ptr<PipeWireTestNode> node = makeNode(harness(), GetParam());
     ASSERT_TRUE(becomes(*watcher, true));
     // Removed explicitly so that the change back can be observed while the watcher still runs.
+    node->remove();
+    EXPECT_TRUE(becomes(*watcher, false));
+}
+
+TEST_P(ScreenCastProducerTest, IsFoundByAWatcherThatStartsLater) {
+    std::unique_ptr<PipeWireTestNode> node = makeNode(harness(), GetParam());
+    // The first watcher is the witness that the node is in PipeWire before the second starts.
+    ASSERT_TRUE(becomes(*watcher, true));
+    startWatcher();
+    ASSERT_TRUE(becomes(*watcher, true));
+    node->remove();
+    EXPECT_TRUE(becomes(*watcher, false));
+}
+
+TEST_P(ScreenCastProducerTest, KeepsTheWatcherOnWhileAnotherCastComesAndGoes) {
+    // Known to be counted before the other cast is made, so from here on false is a wrong answer
+    // until this node is removed.
+    std::unique_ptr<PipeWireTestNode> node = makeNode(harness(), GetParam());
+    ASSERT_TRUE(becomes(*watcher, true));
+
+    std::unique_ptr<PipeWireTestNode> other = makeScreenCast(harness(), "velvane-other-cast");
+    EXPECT_TRUE(staysOn(*watcher));
+    other->remove();
+    EXPECT_TRUE(staysOn(*watcher)) << "the end of one cast hid the other";
+
+    // With the last cast gone, nothing may be left over from either.
     node->remove();
     EXPECT_TRUE(becomes(*watcher, false));
 }
@@ -208,6 +254,31 @@
     // The node under test still exists here, so a watcher that counted it would stay on after the
     // marker has gone.
     EXPECT_TRUE(becomes(*watcher, false)) << GetParam().name << " counted as a screen cast";
+}
+
+TEST_P(ScreenCastOtherNodeTest, LeavesAWatcherThatStartsLaterOff) {
+    std::unique_ptr<PipeWireTestNode> node = makeNode(harness(), GetParam());
+    std::unique_ptr<PipeWireTestNode> screenCast = makeScreenCast(harness(), "velvane-marker");
+    // Once the first watcher has seen the marker, the node made ahead of it is there as well.
+    ASSERT_TRUE(becomes(*watcher, true));
+    startWatcher();
+    ASSERT_TRUE(becomes(*watcher, true));
+    screenCast->remove();
+    EXPECT_TRUE(becomes(*watcher, false)) << GetParam().name << " counted as a screen cast";
+}
+
+// A node that was not counted when it came must not be taken off the count when it goes.
+TEST_P(ScreenCastOtherNodeTest, LeavesTheWatcherOnDuringAScreenCast) {
+    std::unique_ptr<PipeWireTestNode> screenCast = makeScreenCast(harness(), "velvane-running");
+    ASSERT_TRUE(becomes(*watcher, true));
+
+    std::unique_ptr<PipeWireTestNode> node = makeNode(harness(), GetParam());
+    EXPECT_TRUE(staysOn(*watcher)) << GetParam().name << " hid the screen cast by coming";
+    node->remove();
+    EXPECT_TRUE(staysOn(*watcher)) << GetParam().name << " hid the screen cast by going";
+
+    screenCast->remove();
+    EXPECT_TRUE(becomes(*watcher, false));
 }
 
 // Nodes that must not count. The first two use the same video source as the fake screen cast, so
@@ -286,6 +357,10 @@
     // watcher on again.
     std::unique_ptr<PipeWireTestNode> after = makeScreenCast(*harness, "velvane-after");
     EXPECT_TRUE(becomes(watcher, true));
+    // A watcher that still counted the lost daemon's node would have passed the check above, but
+    // it stays on here.
+    after->remove();
+    EXPECT_TRUE(becomes(watcher, false));
     // The list starts with the loss because the first successful connection writes no line; only a
     // reconnection does.
     EXPECT_THAT(log.lines(), ::testing::ElementsAre(kLostLine, kConnectedLine));
